The server keeps the engine of every connection that has ended until a packet arrives from the same peer address or the server stops. Clients usually return from a fresh port, so a long-lived server holds on to the state of connections that finished long ago. An ended connection should leave the server's bookkeeping by itself, without waiting for its peer. Shutting down should be equally dependable: a connection that a packet opens just as the server stops must not survive it, and a handshake completing at that moment must not race with the shutdown. What accept() and failed_handshakes() report otherwise stays as it is.

I start from what the map `engines` is for. It tells `on_packet` which engine serves a sender's address, so an entry is useful only while that engine is open. In the present code an entry leaves the map in two ways. Either `on_packet` finds, for a packet from the same address, that `close_reason()` is set and erases the entry, or `stop()` swaps the whole map out.

The first way depends on the peer coming back from the same address and port. A client normally binds a new ephemeral port for each connection, so the key rarely repeats. The map's `shared_ptr` then keeps the engine alive, and with it whatever the engine still holds, which is probably its TLS session and its stream buffers.

Take a server that serves 1000 short connections, each from a different port. When all of them have closed, the map still has 1000 entries under the present lines, and it keeps them until `stop()` runs. Under the new lines each entry goes shortly after its connection ends, so the map is empty again once the last one is closed. The fake depth service binds such a server as well, so this is not only a matter of short unit tests.

The coroutine spawned for each new engine is the natural place to solve this. It already waits on `handshake_latch`, and it already knows the engine and the server state. The engine also has a `closed_latch`, which is set when the connection has ended for whatever reason. If the coroutine stays on after the handshake and waits for that second latch, it learns of the end without polling and can remove the entry itself.

I considered a periodic sweep over the map, and also a sweep each time a new engine is added. A timer would need an interval, its own cancellation in `stop()`, and a walk over every entry while `m` is held. A sweep on insertion leaves the last batch of ended connections in place on a server that has gone quiet. Waiting on the latch has neither drawback, and its cost is one suspended coroutine for each open connection.

The delicate part is ownership. Today the lambda captures `owner`, and an `Owner` keeps its connection open until the last one is dropped. If the coroutine simply kept that capture while waiting for the end, a connection whose user has let go of it would stay open, because the coroutine itself would still own it. The two would wait for each other until the idle time-out. So `follow` keeps a plain `shared_ptr` to the engine, and it calls `owner.reset()` before the second wait.

That reset also settles the failed handshake. In that branch no `Connection` is made, so the coroutine holds the last `Owner`, and dropping it closes the engine, just as the end of the lambda does today. The close should set `closed_latch`, or find it already set, and the entry is then removed. The counter `failed` is raised under the same condition as before, and before the engine is forgotten.

I make `follow` a static member function that takes its state as parameters instead of a longer lambda. The `Impl`, the owner and the peer's address are then stored in the coroutine frame by value. The address must be a copy, because the `from` seen by `on_packet` may refer to the member that the next receive overwrites. Passing a freshly made `Owner` straight into the call also means that no second copy is left behind in `on_packet`.

Removal has to compare more than the address. Suppose the peer 127.0.0.1:50001 closes its connection and at once opens another from the same port. If the packet is handled before the coroutine resumes, `on_packet` erases the old engine and stores a new one under that key. An erase by key alone would then throw out the live connection, and its later packets would find no engine. For this reason `forget` erases only when the stored pointer is the very engine that ended. The check in `on_packet` stays as well, since it still covers exactly this gap between the close and the resumption.

Shutdown needs attention in the same lines. `stop()` runs on the caller's thread while the strand may be in the middle of `on_packet`. If the strand has made an engine but not yet stored it when `stop()` swaps the map, the present code puts it into the emptied map. No later step of `stop()` closes it, so it lives on until its handshake wait ends, probably by time-out, and it keeps the server state alive meanwhile. With the longer wait in `follow` this would matter more, so I close the gap with a flag `stopped`. It is set in the same critical section as the swap and read in the one that inserts. For a first packet from 127.0.0.1:50002 there are then two outcomes: the engine is in the map before the swap and gets closed, or the insertion sees `stopped` and the engine is dropped before it takes any input.

`accepted_tx` has a related problem. `stop()` assigns to it without a lock, while the coroutine may be calling `send` on the same object from a runtime thread. I put it under `m` too. `hand_out` copies the sender under the lock and sends through the copy afterwards, because a send can wake the reader and I do not want that to happen with the mutex held. Once the server has stopped, the copy is empty, the send fails and the connection is given up.

For the same reason `stop()` moves the sender into a local variable under the lock and clears that local variable only at the end. The channel therefore still ends after the engines are closed and the teardown is posted, as it does today. If a `hand_out` is in flight, its copy keeps the channel open until that send is over, and a waiting `accept()` then sees the end. The one small shift is that a handshake completing between the swap and the close is now dropped instead of queued, and its connection was about to be closed by `stop()` in any case.

As for locks and lifetimes, `forget` takes `m` only for the lookup and the erase. Its caller still holds a `shared_ptr`, so the engine is never destroyed inside that critical section. `stop()` closes the engines after it has released `m`, so a coroutine woken by a close can take the mutex at once. Since `follow` holds the `Impl` until the connection ends, it matters that `stop()` reaches every open engine, and the flag guarantees that.

A test should pin down the removal first: open and close a connection, then check that its engine is released while the server is still running, although the peer sends nothing more. The public interface gives no count of held engines, so this probably needs a look from inside or a memory measurement. Reconnecting from the same port right after a close should still give a working connection, which guards the pointer comparison. Destroying the server while handshakes are in progress, repeated under a thread sanitizer, would cover `stopped` and the guarded sender, and a pending `accept()` must come back empty there once any queued connections are taken.

@@ -2,8 +2,9 @@
  * Runs the accepting side of QUIC over one UDP socket. A chain of receives on a strand passes each
  * packet, at once or after a configured delay, to the engine kept for its sender's address, or
  * starts a new engine when the packet can open a connection. A coroutine per new engine waits for
- * its handshake and queues the connection, which accept() takes from the channel. Pending handlers
- * share ownership of the state, so stop() must run to end the receive chain.
+ * its handshake, queues the connection, which accept() takes from the channel, and removes the
+ * engine from the map once the connection has ended. Pending handlers share ownership of the state,
+ * so stop() must run to end the receive chain and to close the connections that are still open.
  */
 #include "platform/quic/server.hpp"
 
@@ -94,8 +95,8 @@
       std::lock_guard lock(m);
       auto it = engines.find(from);
       if (it != engines.end()) {
-        // A closed engine gives up its address here, so the same peer can open a new connection
-        // with this very packet.
+        // follow() removes a closed engine, but may not have run yet. The engine then gives up its
+        // address here, so the same peer can open a new connection with this very packet.
         if (!it->second->close_reason())
           engine = it->second;
         else
@@ -125,31 +126,65 @@
     engine = *made;
     {
       std::lock_guard lock(m);
+      // stop() may have emptied the map while this engine was being made. An engine added now
+      // would be missed by it and outlive the server.
+      if (stopped)
+        return;
       engines[from] = engine;
     }
-    // Handed out once established; a failed handshake just drops it.
-    auto owner = std::make_shared<detail::Owner>(engine);
-    // The coroutine holds both the owner and the server state until the latch is set. A connection
-    // that has already closed by then is not queued.
-    asio::co_spawn(
-        executor,
-        [owner, self = shared_from_this()]() -> asio::awaitable<void> {
-          co_await owner->engine->handshake_latch.wait();
-          if (owner->engine->established() && !owner->engine->close_reason())
-            (void)self->accepted_tx.send(Connection(owner));
-          else
-            ++self->failed;
-        },
-        asio::detached);
+    // The coroutine gets the only owner, so the connection is its to hand out or to drop.
+    asio::co_spawn(executor,
+                   follow(shared_from_this(), std::make_shared<detail::Owner>(engine), from),
+                   asio::detached);
     engine->input(data, n, from);
+  }
+
+  // Sees one connection through from its handshake to its end. The parameters live in the
+  // coroutine's frame, so the server state stays alive until the connection has ended.
+  static asio::awaitable<void> follow(std::shared_ptr<Impl> self,
+                                      std::shared_ptr<detail::Owner> owner, udp::endpoint peer) {
+    const std::shared_ptr<detail::Engine> engine = owner->engine;
+    co_await engine->handshake_latch.wait();
+    // A connection that has already closed by now is not queued.
+    if (engine->established() && !engine->close_reason())
+      self->hand_out(Connection(owner));
+    else
+      ++self->failed;
+    // Waiting with the owner in hand would keep the connection open for good. Without it, the
+    // connection closes when its user drops it, or right here after a failed handshake.
+    owner.reset();
+    co_await engine->closed_latch.wait();
+    self->forget(peer, engine);
+  }
+
+  // Queues an established connection for accept(); drops it when the server has stopped.
+  void hand_out(Connection connection) {
+    rt::UnboundedSender<Connection> tx;
+    {
+      std::lock_guard lock(m);
+      tx = accepted_tx;
+    }
+    // Sent through the copy, because a send can wake the reader and `m` must not be held then.
+    (void)tx.send(std::move(connection));
+  }
+
+  // Removes an ended engine, unless the peer's address already belongs to a newer one.
+  void forget(const udp::endpoint& peer, const std::shared_ptr<detail::Engine>& engine) {
+    std::lock_guard lock(m);
+    auto it = engines.find(peer);
+    if (it != engines.end() && it->second == engine)
+      engines.erase(it);
   }
 
   void stop() {
     std::map<udp::endpoint, std::shared_ptr<detail::Engine>> all;
-    {
-      std::lock_guard lock(m);
+    rt::UnboundedSender<Connection> tx;
+    {
+      std::lock_guard lock(m);
+      stopped = true;
       // Emptying the map under the lock lets the engines be closed without holding it.
       all.swap(engines);
+      std::swap(tx, accepted_tx);
     }
     for (auto& [ep, e] : all)
       e->close(0, "server stopped");
@@ -161,7 +196,8 @@
       self->delay_timer.cancel();
       self->delayed.clear();
     });
-    accepted_tx = rt::UnboundedSender<Connection>();
+    // Ends the channel, or leaves that to a hand_out() that still holds its copy of the sender.
+    tx = rt::UnboundedSender<Connection>();
   }
 
   asio::any_io_executor executor;
@@ -179,8 +215,10 @@
   std::deque<Delayed> delayed;  // on the strand
   asio::steady_timer delay_timer{strand};
   gnutls_certificate_credentials_t credentials = nullptr;
-  // Guards `engines`, which the strand and the thread calling stop() both use.
+  // Guards `stopped`, `engines` and `accepted_tx`, which the strand, the follow() coroutines and
+  // the thread calling stop() share.
   std::mutex m;
+  bool stopped = false;  // set by stop(); no engine enters the map afterwards
   std::map<udp::endpoint, std::shared_ptr<detail::Engine>> engines;
   rt::UnboundedSender<Connection> accepted_tx;
   rt::Receiver<Connection> accepted_rx;
